A one-frame hardware test that fails because the device is momentarily out of memory or busy is remembered as if the hardware were absent. The machine then keeps being treated as having no usable encoder or decoding method long after the device is free again, and conversions stay on slower software encoding. When ffmpeg's error output says that memory or the device was unavailable at that moment, the failure should count for the current call only, and the next call should test again. Successes and other ordinary failures should still be remembered, and timeouts should still be errors.

run_test turns the outcome of a one-frame ffmpeg command into a FreshAnswer: the verdict, and whether the verdict may be kept. Today the second field is simply whether the process exited by itself. A test ended by a signal, or one that could not start, is therefore not kept, but any non-zero exit code is kept as a firm false. The call passes false for both capture flags of run_captured, so ffmpeg's explanation is discarded and nothing in run_test can tell one failure from another.

That is too coarse, because a non-zero exit has two quite different meanings here. Either the device or its driver is missing, which stays true until the machine changes, or the device is present but cannot serve one more session now. The second case is realistic: a queue run can convert several items side by side, and other programs use the same GPU. The capability cache also writes its answers to a file for later processes, so one unlucky moment can turn hardware encoding off well beyond the conversion that met it.

The exit code cannot separate the two cases, so the error output has to. The test commands run with the error log level, so a failing run should leave only a few lines there. I capture stderr and search it for four texts: "out of memory", "Cannot allocate memory", "Device or resource busy" and "Resource temporarily unavailable". The last three are the system's usual descriptions of ENOMEM, EBUSY and EAGAIN, and the first is the wording I expect from the GPU driver's side. If a failed run contains one of them, its answer is false but is not kept.

Two simpler remedies look tempting. Keeping no false at all would be the shortest, but a machine whose ffmpeg lists encoders for absent hardware would then pay for a failing process at every conversion, which is exactly what remembering the verdict avoids. Returning an error for a busy device would be worse: choose_usable_encoder passes an error straight up, so the conversion would stop instead of trying the next candidate. A false that holds for one call keeps the present fallback and only changes what happens next time.

Take a test that exits with code 1 after printing "OpenEncodeSessionEx failed: out of memory (10)". Under the present lines the answer is the value false with keep true, so the encoder stays rejected. Under the new lines the value is still false, but keep is false, and the next call runs the test again. Now take a test that exits with code 1 after printing "Cannot load libcuda.so.1". Both versions give false with keep true, because none of the four texts occurs in that message.

The other outcomes stay as they are. A timeout still returns the deadline's text before any output is examined. A run that did not start or was ended by a signal still gives false with keep false; I give it its own early return, so that the output is read only for a process that exited. A success is kept whatever the output says, since a warning about memory does not undo an encoded frame. An unrelated failure that happens to contain one of the texts costs only a repeated test, never a different answer for the current call. The search is case-sensitive and expects English wording, so a message phrased differently is still kept, as it is today.

The change goes into run_test, because the rule for keeping an answer is decided there and its callers only need the resulting boolean. The comments need to follow: the opening one should say that such a false holds for one call, and choose_usable_encoder should say that a busy encoder is passed over now and tried again later. A false that was wrongly stored before this change probably remains in the cache file, since nothing here invalidates old answers.

A test should use a fake ffmpeg that prints an out-of-memory line and exits with code 1, then succeeds: hardware_encoder_works should give false first and true on the second call. A companion case with an unrelated message should stay false on the second call, which shows that the verdict was remembered. The existing timeout case deserves a look too, because stderr is now a pipe, and run_captured must still end at its deadline.

@@ -4,11 +4,14 @@
  * function, which looks in the capability cache before starting a process. The two selection
  * functions rest on those checks: one filters the listed decoding methods, the other walks encoder
  * candidates until one is usable. An error travels up unchanged through all of them, so false
- * means the test failed, while an error means there is no verdict.
+ * means the test failed, while an error means there is no verdict. A test that failed because the
+ * device was busy gives false too, but for that call alone: the cache does not keep it.
  */
 #include "convert/hardware/hw_check.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "convert/planning/encoders.hpp"
 #include "convert/planning/pass_command.hpp"
@@ -31,16 +34,36 @@
 
 namespace {
 
+// What the error output says when memory or the device is taken at this moment, by another
+// conversion or another program: the same test may succeed once they are free again.
+constexpr std::array<std::string_view, 4> kBusyDeviceTexts{
+    "out of memory",
+    "Cannot allocate memory",
+    "Device or resource busy",
+    "Resource temporarily unavailable",
+};
+
+bool device_was_busy(std::string_view error_output) {
+    return std::any_of(kBusyDeviceTexts.begin(), kBusyDeviceTexts.end(), [&](std::string_view text) {
+        return error_output.find(text) != std::string_view::npos;
+    });
+}
+
 // Whether the test command succeeds. Only a test that exited by itself is remembered: one
-// that could not start, or was killed (a quit), says nothing about the hardware.
+// that could not start, or was killed (a quit), says nothing about the hardware. Nor is a
+// failure remembered when the device was only busy.
 Result<FreshAnswer> run_test(const ProcessCommand& command) {
-    auto run = run_captured(command, false, false);
+    // The error output is what tells a busy device from an absent one: the exit code does not.
+    auto run = run_captured(command, false, true);
     // A timeout leaves as an error and not as false, so a slow start is not mistaken for absent
     // hardware.
     if (run && run->timed_out) return fail(timeout_text(command));
-    // The second field says whether the answer may be kept. A test that exits with an error code
-    // gives false and is kept; one ended by a signal gives false for this call alone.
-    return FreshAnswer{Json(run && run->status.success()), run && run->status.exited()};
+    // The second field says whether the answer may be kept. A test that did not start or was
+    // ended by a signal gives false for this call alone.
+    if (!run || !run->status.exited()) return FreshAnswer{Json(false), false};
+    // A success is always kept; an error code is kept as false unless the device was busy.
+    const bool works = run->status.success();
+    return FreshAnswer{Json(works), works || !device_was_busy(run->err)};
 }
 
 Result<bool> test_succeeds(const ProcessCommand& command) {
@@ -105,7 +128,8 @@
         // The lookup comes before the test, so an encoder this ffmpeg lacks costs no process.
         if (!listed_name(name)) continue;
         // A software candidate is taken as soon as it is listed; only hardware ones have to prove
-        // themselves.
+        // themselves. One whose device is busy is passed over now and tested again at the next
+        // call.
         if (is_hardware_encoder(name)) {
             auto works = hardware_encoder_works(ffmpeg_path, name);
             if (!works) return fail(works.error());
